The command list tests can spoil other tests and check less than their names promise. If the assertion about text 126 fails in the test that runs the rows' commands, the program folder stays pointed at that test's scratch folder for later tests. The row texts are compared for the first and last rows, so swapped middle texts pass. The empty-table test and the no-owner test press just the first row. Please make sure changed globals are restored however a test ends, and that these tests cover all four rows, so that a failure points at the real cause.

The clearest defect is in `EachRowRunsItsCommandOnThePress`. It copies `g_strProgramFolder` into `savedFolder`, points the global at `dir.Q()`, and then runs `ASSERT_FALSE(TableText(126).isEmpty())`. The restoring assignment comes after the presses. A failed `ASSERT_` macro returns from the test body at once, so the restoring assignment is skipped in exactly the case where the assertion is useful.

Take an empty entry 126 as the example. Under the present lines the test fails, and `g_strProgramFolder` still holds the scratch path when the body returns. `ScratchDir` removes its folder on destruction, so tests that run later in the same process have a program folder that no longer exists. With the restore tied to scope, the same failure still reports the empty entry, but the global has its earlier value again when the body returns.

Moving the assertion above the assignment would cure this one case. It would leave the same trap for the next person who puts an `ASSERT_` between the change and the restore, and I want to add an `ASSERT_` to the empty-table test as well. A small class that saves a global in its constructor and writes it back in its destructor covers an early return as well as a normal end. I make it a template, because the two globals have different types: a `QString` and the whole text table.

The class also needs an explicit `Restore`. The empty-table test must put the table back in the middle of its body, because `ScriptedBoxes` identifies a box by looking its text up in `g_strTable`. If the table were still empty during the presses, the player row's box could not be recognised as number 126. Calling `Restore` and then letting the destructor run assigns the same saved value twice, which is harmless. Copying is deleted, so two objects cannot both claim the same restore.

The empty-table test has a second weakness. Its name says that empty rows still work, but it checks the text of row 0 and presses row 0, nothing more. It also builds its own press event, with no timestamp and no release, and it never sets `commands.pressed`. `FakeCommands` would therefore record the button as up during that command, and the test could not make the button-down check that the ordinary list gets.

The reason for that handmade event is that `Press` always sends to the fixture's `list`. I give `Press` a form that takes the target list and keep the one-argument form as a forwarder, so the existing calls stay as they are. The bare list then gets the same sequence as the normal one: a press 2000 ms after the previous one, the `pressed` flag set while the press is handled, and a release 50 ms later. The spacing probably also keeps successive presses from being taken for double clicks. The comment above `Press` speaks of a row `row` although the parameter is a point called `at`, so I correct it as well.

With that in place, the empty-table test can press all four rows. At present `commands.calls` ends as `add` alone. With the new lines it must be `add`, `delete`, `clear`, `player`, with `listChangedFirst` and `buttonDown` true four times each. The player row looks for a program in the program folder, so this test also has to point `g_strProgramFolder` at the empty scratch folder, and the expected box is 126, as in the test with normal texts. Nothing is in the compilation, so delete and clear should have nothing to ask about.

I assert that the bare list has four items before I loop over their texts. Without that check, a `FillItems` that made no rows would pass the loop without testing anything. If the assertion fails, the table has already been restored, and the program folder has not been changed yet.

`FourRowsWithTheirTextsAndPictures` compares rows 0 and 3 with entries 157 and 160. Suppose row 1 showed entry 159 and row 2 showed entry 158. The present text checks would pass, although the user would see the clear text on the delete row. A loop that compares row `row` with entry `157 + row` fails for rows 1 and 2 in that case, provided the two entries differ. `CCommandList` declares 158 as its delete text and 159 as its clear text, so these expectations match the program. I also require each of the four entries to be non-empty, because two empty texts would compare equal and prove nothing. The row number is streamed into both messages.

`BelowTheRowsOrWithoutAnOwnerNothingRuns` makes two different presses and checks once at the end. If a command ran, the failure would not say whether the press below the rows or the press without an owner caused it. I check after the press below the rows, then clear the owner, press all four rows and check again. I also expect no boxes there, since the player row could show one if its command ran.

A test that expects nothing to happen can also pass because the presses never reach the list. So I finish it by setting the owner again and pressing row 0, which must record `add` exactly once. That shows the silence came from the missing owner and that the list still responds after presses without one. It also confirms that none of the earlier presses were kept and run late.

Every existing check is either kept or replaced by one that includes it, and the new expectations rest on behaviour that the suite already relies on for the ordinary list. The program itself needs no change. I considered sharing the four closing checks between the two tests that run every row's command, but I prefer to repeat them. A failure then points at a line in the test concerned, and each test can be read without following a helper.

@@ -49,6 +49,22 @@
     std::vector<bool> buttonDown;
 };
 
+// Puts a global back as it was when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& global) : global_(global), saved_(global) {}
+    ~RestoredAtEnd() { Restore(); }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+    // Puts it back before the scope ends.
+    void Restore() { global_ = saved_; }
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 class CommandList : public AppTest {
 protected:
     void SetUp() override
@@ -60,19 +76,21 @@
         list->FillItems();
         list->SetMainWindow(&commands);
     }
-    // The left button goes down on row `row` (rows at y 27, 47, ...) and comes up again.
-    void Press(QPoint at)
-    {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::LeftButton,
+    // The left button goes down at `at` in the fixture's list (rows at y 27, 47, ...) and comes up again.
+    void Press(QPoint at) { Press(*list, at); }
+    // The same in `target`.
+    void Press(CCommandList& target, QPoint at)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         down.setTimestamp(time += 2000);
         commands.pressed = true;
-        QApplication::sendEvent(list, &down);
+        QApplication::sendEvent(&target, &down);
         commands.pressed = false;
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::LeftButton,
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         up.setTimestamp(time + 50);
-        QApplication::sendEvent(list, &up);
+        QApplication::sendEvent(&target, &up);
     }
     static QPoint Row(int row) { return QPoint(60, 27 + 20 * row + 8); }
 
@@ -87,9 +105,11 @@
 TEST_F(CommandList, FourRowsWithTheirTextsAndPictures)
 {
     ASSERT_EQ(list->AllItems().size(), 4u);
-    EXPECT_EQ(list->AllItems()[0]->text, TableText(157));
-    EXPECT_EQ(list->AllItems()[3]->text, TableText(160));
-    EXPECT_FALSE(TableText(160).isEmpty());
+    // Entries 157 to 160, in the order of the rows.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(TableText(157 + row).isEmpty()) << row;
+        EXPECT_EQ(list->AllItems()[row]->text, TableText(157 + row)) << row;
+    }
     std::vector<int> images;
     for (TreeItem* row : list->AllItems())
         images.push_back(list->GetItemImage(row));
@@ -112,12 +132,11 @@
 TEST_F(CommandList, EachRowRunsItsCommandOnThePress)
 {
     // A program folder without the player program.
-    const QString savedFolder = g_strProgramFolder;
+    const RestoredAtEnd folder(g_strProgramFolder);
     g_strProgramFolder = dir.Q();
     ASSERT_FALSE(TableText(126).isEmpty());
     for (int row = 0; row < 4; ++row)
         Press(Row(row));
-    g_strProgramFolder = savedFolder;
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"add", "delete", "clear", "player"}));
     EXPECT_EQ(commands.listChangedFirst, std::vector<bool>(4, true));
     EXPECT_EQ(commands.buttonDown, std::vector<bool>(4, true));
@@ -148,26 +167,42 @@
 TEST_F(CommandList, BelowTheRowsOrWithoutAnOwnerNothingRuns)
 {
     Press(QPoint(60, 27 + 20 * 4 + 8));
-    list->SetMainWindow(nullptr);
-    Press(Row(0));
     EXPECT_TRUE(commands.calls.empty());
     EXPECT_EQ(f.window.Count(WM_LIST_CHANGED), 0);
+    list->SetMainWindow(nullptr);
+    for (int row = 0; row < 4; ++row)
+        Press(Row(row));
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(f.window.Count(WM_LIST_CHANGED), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    // With the owner back a press runs its command, and none of the earlier ones comes late.
+    list->SetMainWindow(&commands);
+    Press(Row(0));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"add"});
 }
 
 TEST_F(CommandList, ATableWithoutTheTextsGivesEmptyRowsThatStillWork)
 {
-    const auto saved = g_strTable;
+    RestoredAtEnd table(g_strTable);
     g_strTable.fill(QString());
     CCommandList bare(nullptr, 153, 150, 149);
     bare.Create(997, &f.window, 200, 200);
     bare.FillItems();
     bare.SetMainWindow(&commands);
-    g_strTable = saved;
-    EXPECT_TRUE(bare.AllItems()[0]->text.isEmpty());
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(Row(0)), bare.mapToGlobal(QPointF(Row(0))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bare, &down);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"add"});
+    // Boxes are told apart by the table's texts, so it is back before the rows are pressed.
+    table.Restore();
+    ASSERT_EQ(bare.AllItems().size(), 4u);
+    for (const TreeItem* row : bare.AllItems())
+        EXPECT_TRUE(row->text.isEmpty());
+    // A program folder without the player program.
+    const RestoredAtEnd folder(g_strProgramFolder);
+    g_strProgramFolder = dir.Q();
+    for (int row = 0; row < 4; ++row)
+        Press(bare, Row(row));
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"add", "delete", "clear", "player"}));
+    EXPECT_EQ(commands.listChangedFirst, std::vector<bool>(4, true));
+    EXPECT_EQ(commands.buttonDown, std::vector<bool>(4, true));
+    EXPECT_EQ(boxes.shown, std::vector<int>{126});
 }
 
 }  // namespace
